The loudness tests check the figures that end up on screen, but not what it costs to get them. If moving the selection or dragging a channel trim measured the whole file again, these tests would still pass, while long documents would become slow to edit. Sharpen them so that they fail when a moved selection, a trim or a changed loudness setting starts a new file measurement, when a trim drag delivers more than one set of heard figures, or when an envelope step discards the raw content's loudness. The program itself should behave as it does now.

The expensive work behind these tests is the loudness analysis. Measuring the file's figures reads all of the audio, and `LoudnessAnalysis` exists largely to avoid doing that too often: it debounces requests and keeps separate tasks for the file, the envelopes and the selection. The tests look at the results of that work, so a mistake that only wastes time gets past them.

The selection part of the test about figures measured again shows the gap. It sets the range 0 to 24000, waits for a figure, sets 12000 to 48000, expects no figure for the moment, and waits again. Each of these checks concerns `activeLoudness()`. If `setSelection` also scheduled a file analysis, the selection's figure would still disappear and come back, and the test would pass.

The trim in the selection-scope test has the same weakness. It expects the old figures to be gone, waits, and expects a lower loudness than before. Those expectations hold whether the trim measures only the heard figures and the selection, or the raw file as well. On a long recording, that difference is what the user would notice while working on the trims.

The right thing to observe is the start of each kind of measuring. `LoudnessAnalysis` already emits `changed(property)` when `isAnalyzing`, `isAnalyzingEnvelopes` or `isAnalyzingSelection` changes, so a small counter in the test file can listen to that signal and count the moments when each flag becomes true. A wall-clock limit would be the obvious alternative, but it would depend on the machine and its load, and on one second of audio an extra analysis might go unnoticed anyway.

The fixture already offers `ChangeCounter`, which counts notifications per property. I do not use it here because it counts a flag going up and going down alike, so one measuring would give 2, and the reader would have to halve the numbers. It also connects its lambda without a context object, so the connection outlives the counter. `MeasuringCounter` owns a `QObject` as the connection's context, and the connection therefore ends with the counter, even if the model emits something while it is destroyed afterwards.

One property of the flags needs care. A request that arrives while the same kind is already being measured does not change the flag, so it does not raise the count. For a drag that is a limitation: twenty quick trim changes give one start even if each of them were analysed separately. For this reason the counter also records how often `loudness()` receives a figure, in `heardFigures`. If results of earlier drag positions were delivered too, that number would rise above 1.

For the selection example the values are as follows. The present lines accept a file analysis started by either `setSelection` call. With the counter created just before the first call, the two ranges must give `selection` equal to 2 and `file` equal to 0. The -6 dB gain that follows really changes the audio, so `file` must then be 1. That last check matters, because it shows that the counter does see a file measurement and that the zero before it means something.

For the drag I take a trim of channel 0 from 0.1 to 2.0 dB in twenty steps, without running the event loop in between, which is how a burst of fader positions reaches the model. Afterwards `envelopes` and `heardFigures` must both be 1 and `file` must be 0, and the loudness must equal a direct analysis of the content with the final envelopes. That last comparison rules out the wrong kind of economy, where the first position is measured and the later ones are ignored.

In the test that walks through trims, balance, envelopes, undo and redo, I take a different check. Each step changes `envelopes()` and leaves the audio alone, so the raw content's loudness should remain in place while the heard figures are measured. I keep a copy of `contentLoudness()` and compare it right after every step. This would not notice a new measurement that arrives at the same value, but it does notice the figure being thrown away. I do not count file starts there, since how undo hands an unchanged content to the analysis still has to be checked.

Loudness settings are the other frequent input, because a user may move the target many times while looking at the planned gain. The plan is computed from figures that already exist, so the target, the ceiling, the adjust mode, the manual gain and the preview switch must start no measuring at all. For targets of -24, -27 and -30 LUFS the test also expects the planned gain to be the target minus the measured loudness. The tone's channel peaks are about -20 and -14 dBFS, and these targets all lower the level, so the true-peak ceiling should not affect the gain.

Nothing here may make the tests flaky. The counter runs on the GUI thread, where the analysis emits its signals, so it needs no locking. Each counter is created after the preceding measurements have finished, so work left over from an earlier step is not attributed to the next one. The waits fire the debounced tasks at once, as the existing ones do, so the tests do not sit through the delays.

The existing expectations all stay as they are, and the program is not touched. I considered adding these checks to the fixture for every editor test, but the counts only have meaning next to the action that causes them, and only the loudness tests deal with these figures. Keeping the counter in this file's anonymous namespace is enough.

@@ -15,6 +15,27 @@
   result.truePeakDBTP = truePeakDBTP;
   return result;
 }
+
+// Counts what an analysis does from the counter's construction on: how often it begins to measure
+// the file, the heard figures for new envelopes and the selection (a request that joins a
+// measuring under way counts with it), and how often a heard figure of the file arrives.
+struct MeasuringCounter {
+  explicit MeasuringCounter(const LoudnessAnalysis& analysis) {
+    using Property = LoudnessAnalysis::Property;
+    QObject::connect(&analysis, &LoudnessAnalysis::changed, &context, [this, &analysis](Property property) {
+      if (property == Property::isAnalyzing && analysis.isAnalyzing()) ++file;
+      if (property == Property::isAnalyzingEnvelopes && analysis.isAnalyzingEnvelopes()) ++envelopes;
+      if (property == Property::isAnalyzingSelection && analysis.isAnalyzingSelection()) ++selection;
+      if (property == Property::loudness && analysis.loudness()) ++heardFigures;
+    });
+  }
+
+  QObject context;  // the connection ends with the counter
+  int file = 0;
+  int envelopes = 0;
+  int selection = 0;
+  int heardFigures = 0;
+};
 
 } // namespace
 
@@ -140,14 +161,18 @@
         },
         20000);
   };
+  const MeasuringCounter measuring(model->analysis());
   model->setSelection(FrameRange(0, 24000));
   ASSERT_TRUE(measureSelection());
   model->setSelection(FrameRange(12000, 48000));
   EXPECT_FALSE(model->activeLoudness());
   ASSERT_TRUE(measureSelection());
+  EXPECT_EQ(measuring.selection, 2);
+  EXPECT_EQ(measuring.file, 0);  // another range of the same audio
   const double selected = model->activeLoudness()->integratedLUFS;
   model->applyGain(-6);
   ASSERT_TRUE(waitUntilIdle(*model));
+  EXPECT_EQ(measuring.file, 1);
   EXPECT_FALSE(model->activeLoudness());
   ASSERT_TRUE(measureSelection());
   EXPECT_NEAR(model->activeLoudness()->integratedLUFS, selected - 6, 0.01);
@@ -210,6 +235,9 @@
   const LoudnessAnalysis& analysis = model->analysis();
   const std::vector<double> untrimmed = analysis.channelLoudness();
   ASSERT_EQ(untrimmed.size(), 2u);
+  // No step changes the audio: the raw content's loudness stands throughout.
+  const std::optional<quar::LoudnessResult> content = analysis.contentLoudness();
+  ASSERT_TRUE(content);
   const auto measuredAgain = [&] {
     return QTest::qWaitFor(
         [&] {
@@ -244,6 +272,7 @@
     const quar::EnvelopeSet before = model->envelopes();
     step();
     ASSERT_NE(model->envelopes(), before);
+    EXPECT_TRUE(analysis.contentLoudness() == content);
     EXPECT_TRUE(analysis.isAnalyzingChannels());
     EXPECT_FALSE(model->activeLoudness());
     EXPECT_FALSE(model->loudnessSettings().plan(model->activeLoudness()));
@@ -300,6 +329,7 @@
   const quar::EnvelopeSet from = model->envelopes();
   quar::EnvelopeSet trimmed = from;
   trimmed.setTrim(1, -2, 2);
+  const MeasuringCounter measuring(analysis);
   model->setEnvelopes(trimmed);
   model->endChannelTrimEdit(from);
   EXPECT_FALSE(model->activeLoudness());
@@ -308,4 +338,62 @@
   ASSERT_TRUE(measuredAgain());
   ASSERT_TRUE(model->activeLoudness());
   EXPECT_LT(model->activeLoudness()->integratedLUFS, selected - 6);
-}
+  EXPECT_EQ(measuring.envelopes, 1);
+  EXPECT_EQ(measuring.selection, 1);
+  EXPECT_EQ(measuring.file, 0);
+}
+
+// A drag sets the envelopes many times: the heard figures are measured once, for where it ended,
+// and the raw content, which it leaves alone, is not measured again.
+TEST_F(EditorModelLoudnessTest, ATrimDragIsMeasuredOnceAndTheRawContentNotAgain) {
+  auto model = makeModel(tone(48000, {0.1f, 0.2f}));
+  ASSERT_TRUE(waitForAnalysis(*model));
+  const std::optional<quar::LoudnessResult> content = model->analysis().contentLoudness();
+  ASSERT_TRUE(content);
+
+  const MeasuringCounter measuring(model->analysis());
+  for (int step = 1; step <= 20; ++step) {
+    quar::EnvelopeSet dragged = model->envelopes();
+    dragged.setTrim(0, step * 0.1, 2);
+    model->setEnvelopes(dragged);
+  }
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        model->analysis().envelopeTask().fireNow();
+        return !model->analysis().isAnalyzingEnvelopes();
+      },
+      20000));
+  EXPECT_EQ(measuring.envelopes, 1);
+  EXPECT_EQ(measuring.heardFigures, 1);
+  EXPECT_EQ(measuring.file, 0);
+  EXPECT_TRUE(model->analysis().contentLoudness() == content);
+  ASSERT_TRUE(model->activeLoudness());
+  EXPECT_EQ(model->activeLoudness()->integratedLUFS,
+            quar::LoudnessAnalyzer::analyze(quar::EnvelopedSource(model->content(), model->envelopes()))
+                .integratedLUFS);
+}
+
+// The settings only change what is planned from the figures at hand: nothing is measured for them.
+TEST_F(EditorModelLoudnessTest, SettingsPlanFromTheFiguresAtHand) {
+  auto model = makeModel(tone(48000, {0.1f, 0.2f}));
+  ASSERT_TRUE(waitForAnalysis(*model));
+  ASSERT_TRUE(model->activeLoudness());
+  const double heard = model->activeLoudness()->integratedLUFS;
+
+  const MeasuringCounter measuring(model->analysis());
+  LoudnessSettings& settings = model->loudnessSettings();
+  for (const double target : {-24.0, -27.0, -30.0}) {
+    settings.setTargetLUFS(target);
+    const auto plan = settings.plan(model->activeLoudness());
+    ASSERT_TRUE(plan);
+    EXPECT_NEAR(plan->gainDB, target - heard, 0.05);
+  }
+  settings.setCeilingDBTP(-3);
+  settings.setAdjustMode(LoudnessAdjustMode::manual);
+  settings.setManualGainDB(2);
+  settings.setPreviewLoudness(true);
+  EXPECT_TRUE(model->activeLoudness());
+  EXPECT_EQ(measuring.file, 0);
+  EXPECT_EQ(measuring.envelopes, 0);
+  EXPECT_EQ(measuring.selection, 0);
+}
